Some catalog document tests pass even when the behaviour they describe is broken. The malformed-file test parses into a fresh document, so it cannot show that a failed parse drops earlier rows, and it ignores which file the error names. The refused-update test says the parents are not created, yet it looks only at rows. The test that adds names to incomplete documents stops reading the output at the opening of `kr_property_list` and never looks at the log. Please make these tests fail when those behaviours break, keeping what they verify today.

The common fault in these three tests is that an assertion holds for a reason other than the one it is there for. Nothing suggests that the catalog classes misbehave, so I treat this as a defect in the tests' own logic. The expectations have to depend on the behaviour in question, and they have to follow from what the XML layer and the catalog classes already promise.

The malformed case is the clearest. `malformed` is newly constructed when it parses `malformed_unclosed.xml`, and then `malformed.begin() == malformed.end()` is expected. A new document has no rows anyway, so that comparison says nothing about the failed parse. The XML layer promises that the document is empty after a failure, and that matters to anyone who parses into an object a second time. I therefore load `catalog_data_mapping.xml` into the same object first and assert that it yields five rows before the broken file is parsed.

Suppose a failing parse left the old tree in place. Under the present lines both iterators have index 0, the comparison is true and the test passes. Under the new lines `begin()` has index 0 and `end()` has index 5, so the existing comparison fails. I also expect `rows(malformed)` to be empty, because a failure there prints the leftover rows themselves. The setup checks are `ASSERT_` macros, since the rest means nothing if the good file does not load, and the log must still be empty at that point so that the later count of one message belongs to the broken file alone.

The same test checks the level of the single error but not its content. The XML layer promises an error naming the file, the parser's description and the byte offset. I look only for the file name in the message. Pinning the whole text would tie this test to the wording of the parser library, and the description and offset are not this document class's concern.

In the refused-update test, the comment states that the parents are not created, but the only check on the document after the refusal is that it has no rows. An update that created an empty `property_map` and then returned false would still give equal iterators. Searching the output for `property_map` is tempting, but the sample has a shape of its own and may probably use that name elsewhere. Writing the document before the two calls and again after them, and comparing the two texts, needs no knowledge of the sample. It also covers the call without permission to add. The second write comes after the check on `messages()`, so it cannot disturb that check.

The test that adds "a", "p" and "b" searches the written file for a fragment ending at `<kr_property_list>`. If the property were written as `<property name="p" />` and read back under the same wrong name, `properties(document)` would still give "p" and the fragment would still be found. With the complete expected text, the missing `<kr_property name="p" />` is a mismatch. Comparing the whole file also catches a stray element behind the property list, which the search cannot notice.

I considered keeping the search and adding a second one for the `kr_property` line. One equality is simpler and shows the whole text when it fails, and it still contains everything the old fragment required: both catalogs in one list, with that list first. The extra part it fixes is the declaration, which `write` is documented to produce, and the closing tags. This test also gains a check that the log stays empty after the loop, because creating missing elements is normal work for `addCatalog` and `addProperty` and should not produce a message.

All of this stays within the test code and uses helpers that the tests have already, namely `rows`, `slurp`, `data` and `dir`. The expectation most worth watching is the reparse into a filled object, because it relies on the node lists from the first document being forgotten. The XML layer's contract says that parsing replaces the document, so a failure there would point to a real defect and not to an overly strict test.

@@ -178,6 +178,9 @@
     document.setLogger(logger);
     ASSERT_TRUE(document.parse(data("catalog_data_mapping_other_shape.xml")));
     EXPECT_TRUE(document.begin() == document.end());
+    // The text before the refused updates, to compare with the text after them.
+    const fs::path before = dir / "before.xml";
+    ASSERT_TRUE(document.write(before));
     // Without permission to add, a missing property_map is treated like a missing row: false and
     // no message.
     EXPECT_FALSE(document.updatePropertyMapping({"NEW", "N"}, false));
@@ -189,6 +192,11 @@
                   "ERROR Not found element: zon/catalog_data/data_map/property_map."}),
               messages());
     EXPECT_TRUE(document.begin() == document.end());
+    // The iterators see rows only, so an empty property_map left behind by a refused update would
+    // escape them. The written text shows it.
+    const fs::path after = dir / "after.xml";
+    ASSERT_TRUE(document.write(after));
+    EXPECT_EQ(slurp(before), slurp(after));
 }
 
 TEST_F(CatalogDocTest, MappingIteratorPastTheRowsGivesAnEmptyRow) {
@@ -226,9 +234,18 @@
     log.clear();
     CCatalogDataMapping malformed;
     malformed.setLogger(logger);
-    EXPECT_FALSE(malformed.parse(data("malformed_unclosed.xml")));
+    // The document is filled first: a new one has no rows anyway, so it could not show that the
+    // failed parse empties it.
+    ASSERT_TRUE(malformed.parse(data("catalog_data_mapping.xml")));
+    ASSERT_EQ(5u, rows(malformed).size());
+    ASSERT_TRUE(log.empty());
+    const fs::path broken = data("malformed_unclosed.xml");
+    EXPECT_FALSE(malformed.parse(broken));
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("ERROR", log[0].level);
+    // The rest of the message is the XML parser's own wording and is left open here.
+    EXPECT_NE(std::string::npos, log[0].message.find(broken.filename().string()));
+    EXPECT_EQ(TRows{}, rows(malformed));
     EXPECT_TRUE(malformed.begin() == malformed.end());
 }
 
@@ -330,16 +347,29 @@
         document.addCatalog("b");
         EXPECT_EQ((TRows{"a", "b"}), catalogs(document));
         EXPECT_EQ((TRows{"p"}), properties(document));
-        ASSERT_TRUE(document.write(dir / "out.xml"));
-        // The expected text runs up to the opening of kr_property_list, which shows both catalogs
-        // inside one list and that list first.
-        EXPECT_NE(std::string::npos,
-                  slurp(dir / "out.xml")
-                      .find("<zon>\n  <catalog_data>\n    <value_property_mapping>\n"
-                            "      <catalog_list>\n        <catalog name=\"a\" />\n"
-                            "        <catalog name=\"b\" />\n      </catalog_list>\n"
-                            "      <kr_property_list>"));
+        const fs::path file = dir / "out.xml";
+        ASSERT_TRUE(document.write(file));
+        // The whole text shows both catalogs inside one list, that list first, the property under
+        // its own element name and nothing else behind it.
+        EXPECT_EQ(
+            "<?xml version=\"1.0\"?>\n"
+            "<zon>\n"
+            "  <catalog_data>\n"
+            "    <value_property_mapping>\n"
+            "      <catalog_list>\n"
+            "        <catalog name=\"a\" />\n"
+            "        <catalog name=\"b\" />\n"
+            "      </catalog_list>\n"
+            "      <kr_property_list>\n"
+            "        <kr_property name=\"p\" />\n"
+            "      </kr_property_list>\n"
+            "    </value_property_mapping>\n"
+            "  </catalog_data>\n"
+            "</zon>\n",
+            slurp(file));
     }
+    // Creating what is missing is normal work and gives no message.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CatalogDocTest, ValuePropertyIteratorsPastTheEndGiveEmptyNames) {
